The child process test covers one moment only: the owner dies before the program's signal is set, and the program does not start. The ordinary case is missing. If a program that is already running no longer received a signal when its test ends, this test would still pass, and the program would go on holding devices and ports. Please also check that a running program is ended by SIGKILL when its test asks for no particular signal, and by SIGTERM when its test asks for that. The existing case must keep its name and its checks.

The test runs itself a second time as the owner. The owner starts a shell program, and the fork of that program prints its process number, kills the owner with SIGKILL and waits until its parent process has changed. Only then does the part that `endWithThisProcess` installs get its turn, because it runs an earlier modifier first. By that time the owner is gone, so the program leaves with exit code 1. The final checks match this: the marker file must not exist, and the status must be a normal exit with code 1.

That pins down the rare case and leaves out the common one. `endWithThisProcess` also sets the parent death signal through `prctl`, and in the present scenario this signal can never arrive, since the owner is already dead when it is set. If the `prctl` call disappeared, or always used the same signal, the present checks would still pass. The signal argument is not exercised either, because the owner calls `endWithThisProcess(program)` without one. The helper offers SIGTERM for servers that must clean up after themselves, so the choice of signal matters to its callers.

The new scenario needs most of what the test already does: run again as the owner, collect the orphaned program and read its process number. A second test with its own copy of that code would be long, and the two copies could drift apart. I therefore turn the body into `checkProgramGoesWithItsOwner`, which takes the moment at which the owner ends and an optional signal. The existing test keeps its name and becomes a call to this function. The second run selects a test by the name of the current one, so each short test that calls the function should find itself again in the owner process.

A parameterised gtest suite would share the code as well, but it would change the name of the existing test. It would also have to carry two kinds of expectation, an exit code and a signal, in its parameters. Plain tests with their own names say directly what is expected of the program.

In the running case the fork prints its process number and returns early, so the death signal is set while the owner is still alive. The owner must not end too soon, though. If it killed itself right after `start`, the program might not have reached its script, and the test could fall back into the case that is already covered. The owner therefore waits until the marker file exists and then sends SIGKILL to itself. It does so even if the wait times out, because the outer process then fails the test.

The program must also still be alive when the owner dies. The present script only writes the marker and finishes, so it could exit with 0 before any signal comes. In the running case the script continues with `exec sleep 60`. The `exec` keeps the same process, so the printed number stays right, and the parent death signal survives an ordinary `exec`. Sixty seconds is longer than the 30000 ms that `waitUntil` allows by default, so a lost signal shows up as a program that outlived its owner, and the sleep still ends by itself afterwards. The early case keeps the short script, so that a regression there is still reported quickly through the marker.

I make the signal a `std::optional<int>` instead of giving it SIGKILL as a default value. With a plain default the owner would always pass a signal, and the default of `endWithThisProcess` itself would go untested. With an empty optional the owner calls it with the program alone, and the check expects SIGKILL through `value_or`.

Two values show the difference on Linux. In the early case the program calls `_exit(1)`, so `waitpid` gives status 256, which is a normal exit with code 1; this holds before and after. For a running program with SIGTERM the status is 15: `WIFSIGNALED` is true and `WTERMSIG` gives 15. The present checks have no place for this result, since `WIFEXITED(15)` is false and the marker exists. The new branch requires both the marker and the matching signal, and returns before the checks for the early case.

Together the three tests pin down that a program whose owner is already gone never runs its script, that a running one gets SIGKILL by default, and that a chosen SIGTERM is the signal that arrives. The comment at the top and the one about the owner variable describe only the early case, so both have to be brought up to date. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
-// A program a test starts goes with the test, also when the test ends in the
-// moment between the program's fork and the setting of the signal that its
-// end sends: then the program does not start at all.
+// A program a test starts goes with the test: one that runs when the test
+// ends gets its signal. When the test ends in the moment between the
+// program's fork and the setting of that signal, the program does not start
+// at all.
 #include "support/childprocess.h"
 #include "support/eventwait.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +22,46 @@
 namespace {
 
 // Run with this variable set, the test is the owner: it starts a program
-// that would write the file the variable names. The program's fork, before
-// its signal is set, says its process number and kills the owner.
+// that would write the file the variable names. The program's fork says its
+// process number.
 constexpr char OwnerVariable[] = "IMEALTOR_CHILD_PROCESS_OWNER";
 
-TEST(ChildProcess, AProgramWhoseTestEndedBeforeItsSignalWasSetDoesNotStart)
+// When the owner is killed: by the program's fork before its signal is set,
+// or by itself once the program has made its file.
+enum class OwnerEnds { BeforeTheSignalIsSet, WhileTheProgramRuns };
+
+// Runs the current test again as the owner and checks how the program goes
+// with it. Without `signal` the owner asks for no particular one.
+void checkProgramGoesWithItsOwner(OwnerEnds when, std::optional<int> signal = std::nullopt)
 {
     if (qEnvironmentVariableIsSet(OwnerVariable)) {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.setChildProcessModifier([] {
+        program.setChildProcessModifier([when] {
             const pid_t owner = ::getppid();
             ::dprintf(STDOUT_FILENO, "program: %d\n", int(::getpid()));
+            if (when == OwnerEnds::WhileTheProgramRuns)
+                return;
             ::kill(owner, SIGKILL);
             while (::getppid() == owner)
                 ::usleep(1000);
         });
-        testsupport::endWithThisProcess(program);
+        if (signal)
+            testsupport::endWithThisProcess(program, *signal);
+        else
+            testsupport::endWithThisProcess(program);
+        const QString marker = qEnvironmentVariable(OwnerVariable);
+        const bool keepsRunning = when == OwnerEnds::WhileTheProgramRuns;
         program.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("echo started > \"$0\""), qEnvironmentVariable(OwnerVariable)});
+                      {QStringLiteral("-c"),
+                       keepsRunning ? QStringLiteral("echo started > \"$0\"; exec sleep 60")
+                                    : QStringLiteral("echo started > \"$0\""),
+                       marker});
+        if (keepsRunning) {
+            // Were the file never made, the check of it below would say so.
+            testsupport::waitUntil([&] { return QFile::exists(marker); });
+            ::kill(::getpid(), SIGKILL);
+        }
         program.waitForFinished(testsupport::BusyMachineWaitMs);
         return;
     }
@@ -73,8 +96,28 @@
     int status = 0;
     ASSERT_TRUE(testsupport::waitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; }))
         << "program " << program << " outlived its owner";
+    if (when == OwnerEnds::WhileTheProgramRuns) {
+        EXPECT_TRUE(QFile::exists(marker)) << "the program did not run before its owner ended";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.value_or(SIGKILL)) << "status " << status;
+        return;
+    }
     EXPECT_FALSE(QFile::exists(marker)) << "the program ran after its owner had ended";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
 }
 
+TEST(ChildProcess, AProgramWhoseTestEndedBeforeItsSignalWasSetDoesNotStart)
+{
+    checkProgramGoesWithItsOwner(OwnerEnds::BeforeTheSignalIsSet);
+}
+
+TEST(ChildProcess, ARunningProgramIsKilledWhenItsTestEnds)
+{
+    checkProgramGoesWithItsOwner(OwnerEnds::WhileTheProgramRuns);
+}
+
+TEST(ChildProcess, ARunningProgramGetsTheSignalItsTestChose)
+{
+    checkProgramGoesWithItsOwner(OwnerEnds::WhileTheProgramRuns, SIGTERM);
+}
+
 } // namespace
